Recording a failed login is needlessly expensive once the throttle remembers its maximum number of pairs. Each failure from a new pair first cleans the whole table, even when no pair has left the window, and then goes through all pairs again to find the one to give up. The mutex is held throughout, so other login checks wait.

Making room should take a single pass when no pair has expired. The same pair should be given up as today, and waiting times must not change. It is fine if expired pairs disappear from the count sooner than now.

When the table holds kMaxKeys pairs and a failure arrives for an unknown one, RecordFailure calls Prune(now) unconditionally. Prune visits every pair, trims its old times, erases it if nothing is left, and finally calls squeeze. If the table is still full, std::min_element visits every pair again to find the one whose latest failure is oldest. All of this happens under fMutex, which RetryAfter takes too, and TSimpleAuthManager asks RetryAfter for the wait. A long RecordFailure therefore delays login checks for unrelated users.

The first pass is often wasted. While the table is full of pairs that failed recently, Prune frees no place, yet it runs again for each new pair. It can even run twice in one call: the periodic check against fLastPrune may have just called Prune with the same now, and the full-table branch then repeats it before the search begins. That makes three passes to give up one pair.

The two passes answer related questions, and the order of the times lets one answer serve both. Times are appended in clock order, so the last element of a list is the pair's latest failure, and a pair is wholly expired exactly when that element is. The pair with the smallest latest failure is therefore the first to expire. If it is still inside the window, so is every other pair, and Prune could erase none of them. So I run the search first and call Prune only if the pair it finds has expired; otherwise I erase that pair directly.

Take a table with 10,000 pairs, a smallest latest failure of 1,000,000 and a clock at 1,030,000. The cutoff is 970,000, so nothing is wholly expired. Today Prune visits all 10,000 pairs and erases none, then min_element visits them again and one is erased. With the search first, the same pair is erased after one pass. Now put the clock at 1,060,000 and assume that the periodic cleaning is not yet due. The cutoff is 1,000,000 and the comparison is <=, so the pair has expired. Today Prune alone makes room; afterwards the search precedes it, which costs one extra pass. I accept that, because such a Prune removes at least one pair and often many that failed at about the same time.

Erasing a batch of old pairs at once would make full-table passes rarer still, but it would forget pairs that are remembered today. An index ordered by latest failure would avoid the pass altogether, but it needs another member in the class and must be kept in step with every append. Reordering the existing work keeps the choice of pair and needs no new state.

One guarantee needs care. The present comment says that back() is safe because Prune has just removed the empty lists. With the search first, that no longer holds. An empty list is unlikely but possible, for example if push_back throws after fFailures[key] has created the entry. I let LatestFailure return the smallest std::int64_t for an empty list. Such an entry is then found first, counts as expired and is erased by Prune, so it still disappears.

Skipping Prune has two side effects. Pairs that stay may keep some expired times at the front of their lists for longer. This does not alter RetryAfter: if a list has five times and its front has expired, the rest is zero or negative and the maximum turns it into 0, the same answer as for a trimmed list with fewer than five. Also, fLastPrune no longer moves when a pair is merely given up, so the next periodic cleaning comes when it was already due instead of being postponed. KeyCount can therefore fall sooner than today.

The expiry comparison now stands in both RecordFailure and Prune, and the full-table branch would add a third copy, so I put it in one file-local helper, with another for trimming a list. Prune can then erase a wholly expired pair without popping its times one by one, and trims only the pairs it keeps. It calls squeeze only if it erased something, since otherwise the number of pairs is unchanged and there is nothing to give back.

A test should fill the table under a TTestClock with one pair clearly older than the rest, add a new pair inside the window, and check that KeyCount stays at kMaxKeys. If the older pair had five failures, its RetryAfter should turn to 0 while another blocked pair keeps its wait. A second case should advance the clock until the oldest pair is exactly kWindowMSecs old and check that it is dropped as expired. Counting passes is not worth a test; the results are what must hold.

@@ -2,6 +2,8 @@
  * Slows down password guessing by keeping the times of recent failures for each pair of user and
  * address. RetryAfter only reads the table; RecordFailure adds to it and also does the cleaning,
  * and no method clears a pair after a successful login. One mutex guards all of it.
+ * The times of a pair are in clock order: its last one alone tells whether the whole pair has left
+ * the window, which spares a full table the cleaning that would free no place.
  */
 #include "modules/REST/TLoginThrottle.h"
 
@@ -10,11 +12,27 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // An address is at most an IPv6 text; anything longer is no address of ours and is digested too.
 constexpr qsizetype kMaxAddressChars = 64;
+
+// Whether a failure has left the window; one exactly kWindowMSecs old has.
+bool IsExpired(std::int64_t iFailure, std::int64_t iNow) {
+  return iFailure <= iNow - TLoginThrottle::kWindowMSecs;
+}
+
+// The time that decides about a whole pair; a pair without failures counts as the oldest of all.
+std::int64_t LatestFailure(const std::deque<std::int64_t>& iFailures) {
+  return iFailures.empty() ? std::numeric_limits<std::int64_t>::min() : iFailures.back();
+}
+
+// Times are in clock order, so the expired ones are at the front.
+void DropExpired(std::deque<std::int64_t>& ioFailures, std::int64_t iNow) {
+  while (!ioFailures.empty() && IsExpired(ioFailures.front(), iNow)) ioFailures.pop_front();
+}
 
 }  // namespace
 
@@ -44,17 +62,20 @@
   if (now - fLastPrune >= kWindowMSecs) Prune(now);
   // Only a new pair can enlarge the table; a known one is updated even when it is full.
   if (fFailures.size() >= kMaxKeys && !fFailures.contains(key)) {
-    Prune(now);
-    // Still full: the pair whose latest failure is oldest goes.
-    if (fFailures.size() >= kMaxKeys) {
-      // back() needs non-empty lists, which the Prune just above ensures.
-      auto oldest = std::min_element(fFailures.begin(), fFailures.end(),
-                                     [](const auto& iA, const auto& iB) { return iA.back() < iB.back(); });
+    // While the pair whose latest failure is oldest is inside the window, every pair is: cleaning
+    // would free no place, so that pair goes. Once it has expired, cleaning drops at least it.
+    const auto oldest =
+        std::min_element(fFailures.begin(), fFailures.end(), [](const auto& iA, const auto& iB) {
+          return LatestFailure(iA) < LatestFailure(iB);
+        });
+    if (IsExpired(LatestFailure(*oldest), now)) {
+      Prune(now);
+    } else {
       fFailures.erase(oldest);
     }
   }
   std::deque<std::int64_t>& failures = fFailures[key];
-  while (!failures.empty() && failures.front() <= now - kWindowMSecs) failures.pop_front();
+  DropExpired(failures, now);
   failures.push_back(now);
   while (failures.size() > static_cast<std::size_t>(kMaxFailures)) failures.pop_front();
 }
@@ -66,10 +87,16 @@
 
 void TLoginThrottle::Prune(std::int64_t iNow) {
   fLastPrune = iNow;
+  const qsizetype before = fFailures.size();
   for (auto it = fFailures.begin(); it != fFailures.end();) {
-    while (!it->empty() && it->front() <= iNow - kWindowMSecs) it->pop_front();
-    // erase already returns the following entry, so only a kept one is stepped over.
-    it = it->empty() ? fFailures.erase(it) : std::next(it);
+    if (IsExpired(LatestFailure(*it), iNow)) {
+      // erase already returns the following entry, so only a kept one is stepped over.
+      it = fFailures.erase(it);
+    } else {
+      DropExpired(*it, iNow);
+      ++it;
+    }
   }
-  fFailures.squeeze();
+  // With every pair kept there is no memory to give back.
+  if (fFailures.size() < before) fFailures.squeeze();
 }
